The tests for the model folders remove unused materials, textures and groups, and merge duplicate textures and materials, but only where there is something to remove. What happens when a folder is already clean goes unchecked, although users can easily run these clean-ups twice. Please extend the existing tests so that a repeated clean-up is shown to leave the character as it is, including when the texture folder is empty. A repeated merge should be shown to report zero and to keep the surviving objects, the layer's texture and the faces' materials in place. Existing checks must stay.

ExpectFolderStep is built for a command that changes something. It compares a dump of the character after Undo(1) with the one taken before the command, and then calls Redo(1), so that the caller can look at the result. That is the right shape for a first run, but it says nothing about a run that finds no work. The group clean-up in the clean-ups test ends as soon as the folder reads L"Legs", and both merge tests end with a direct call that still has duplicates to remove.

The path without work deserves its own check, because a fault there passes everything in place today. A clean-up could treat an object in use as unused once nothing else is left to remove, or a merge could return something other than 0 when it finds no pair. The present lines would still see L"Legs", 3 and 2. A user who picks the same command twice is an ordinary case, so the result of the second run should be pinned down.

ExpectFolderStep itself cannot serve for this. It expects a named undo step, and whether a command that changes nothing leaves an empty step in the history would still have to be checked. I do not want a test to settle that question by accident. So I add a separate helper, ExpectNothingLeftToDo, which compares the state before and after the run and leaves the history alone. Its comment says so, because a later Undo(1) in the same test might meet a step from this extra run.

The helper takes a dump of the whole character and the names in the folder, selects the folder, runs the command through RunModelCommand and compares both again. The dump catches a change anywhere it covers, while the names give a short message about the folder itself. I keep the check that RunModelCommand returns true, since that result tells whether the ID is known and not whether work was done. Context() is built after Select, because it is a snapshot of the selection at that moment.

In the clean-ups test I put the second round at the end, when all three folders are clean, instead of after each command. The material folder then holds only Skin, the group folder only Legs, and the texture folder is empty, so one of the three runs covers a folder without children. Under the present lines the test stops at L"Legs" for the groups. Under the new lines the group command runs again and the names must still be L"Legs", with the dump unchanged.

For the merges I call MergeDuplicateTextures and MergeDuplicateMaterials directly once more, as the tests already do where the return value matters. For textures, the call after the undo returns 3, for Second, Third and Blank2, and the test ends there today. The further call must return 0, with the folder reading L"First Blank1 Other". First has a path and Blank1 has none, so this also shows that these two are not taken for a pair. I read the layer of the material Uses again, which must still hold First.

For materials, the existing call returns 2 for Copy and Again, and the next one must return 0 with L"Kept Other" left. I then read the faces of the mesh: face 0 must have Kept and face 2 must have Other. I do not use the dump comparison here. The second mesh keeps a face with the removed Copy, and how the dump names a material that is gone is something I would have to check first. The count, the names and the two faces state the result without depending on that. The lock on the mesh is taken only after the last merge, so the faces are free while the merge may need them.

The description at the top of the file says that folder commands go through ExpectFolderStep. It needs one more sentence for the repeated run, or it would be incomplete. None of the existing expectations changes, and each new call comes after the last undo that its test relies on. The program itself needs no change, because the new checks expect only what clean folders imply.

@@ -4,6 +4,7 @@
  * or animation, runs the command through RunModelCommand with Context(), and then reads the tree,
  * the mesh faces or the recorded calls. Folder commands go through ExpectFolderStep, which also
  * checks undo and ends with the command redone, so that the test can go on to look at the result.
+ * ExpectNothingLeftToDo runs a clean-up again on a folder that is already clean.
  * Some functions are called directly where their return value is what matters.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
         // Redone on purpose: callers look at the folder after the command, not after its undo.
         ASSERT_EQ(handler_->Redo(1), S_OK) << id;
     }
+    // Runs the command on a folder that holds nothing for it to change: the whole character has to
+    // stay as it is. The undo history is not checked, so a test should not count on undoing an
+    // earlier step after this.
+    void ExpectNothingLeftToDo(UINT id, IUserObject* folder)
+    {
+        const std::vector<std::string> before = Dump(top_.Get(), true);
+        const std::wstring names = ChildNames(folder);
+        Select(folder);
+        // The result only says that the ID is known, so it is true without any work as well.
+        EXPECT_TRUE(RunModelCommand(id, Context())) << id;
+        EXPECT_EQ(ChildNames(folder), names) << id;
+        const std::vector<std::string> after = Dump(top_.Get(), true);
+        EXPECT_TRUE(after == before) << id << DumpDifference(before, after);
+    }
 };
 
 // The three clean-ups run on one model in a fixed order, because the second depends on the first:
@@ -157,6 +172,12 @@
     const ComPtr<IUserObject> groups = Folder(&IModel::GetGroups);
     ExpectFolderStep(commandids::kGroupDeleteUnused, groups.Get(), L"Delete Unused Groups");
     EXPECT_EQ(ChildNames(groups.Get()), L"Legs");
+
+    // All three folders are clean now, so a second round has to keep Skin and Legs and to cope
+    // with a texture folder that is empty.
+    ExpectNothingLeftToDo(commandids::kMaterialDeleteUnused, materials.Get());
+    ExpectNothingLeftToDo(commandids::kTextureDeleteUnused, textures.Get());
+    ExpectNothingLeftToDo(commandids::kGroupDeleteUnused, groups.Get());
 }
 
 // The counterpart of the test above: here Cloth is not removed first, so its layer still counts as
@@ -204,6 +225,13 @@
     // Undo has brought the duplicates back, so the direct call finds Second, Third and Blank2
     // again and returns 3.
     EXPECT_EQ(commands::MergeDuplicateTextures(textures.Get(), model_.Get(), mesh_.Get()), 3);
+
+    // One texture of each set is left, so a further call finds no pair. First has a path and
+    // Blank1 has none, which must not count as equal either.
+    EXPECT_EQ(commands::MergeDuplicateTextures(textures.Get(), model_.Get(), mesh_.Get()), 0);
+    EXPECT_EQ(ChildNames(textures.Get()), L"First Blank1 Other");
+    ASSERT_EQ(uses->GetTextureFromLayerByType(0, now.put()), S_OK);
+    EXPECT_EQ(IdOf(now.Get()), IdOf(first.Get()));
 }
 
 // Kept takes in Copy and Again, while Other differs in colour and survives. Faces 0, 1 and 3 of
@@ -246,6 +274,15 @@
     handler_->Undo(1);
     // Copy and Again are back after the undo, so the count is 2.
     EXPECT_EQ(commands::MergeDuplicateMaterials(materials.Get(), mesh_.Get()), 2);
+
+    // Kept and Other differ in colour, so a further call finds no pair and the faces keep what
+    // they have.
+    EXPECT_EQ(commands::MergeDuplicateMaterials(materials.Get(), mesh_.Get()), 0);
+    EXPECT_EQ(ChildNames(materials.Get()), L"Kept Other");
+    // Locked only now, since a merge may have to write to the faces.
+    CMeshLock settled(mesh_.Get());
+    EXPECT_EQ(settled.faces[0].matID, IdOfMaterial(kept.Get()));
+    EXPECT_EQ(settled.faces[2].matID, IdOfMaterial(other.Get()));
 }
 
 // Compares one base material with variants that each differ in a single respect, so a failure
